A client of the proxy cannot get suggestions while the user fills in a prompt argument or a resource template variable. `completion/complete` is answered with "Method not found" even when the server behind the item announces `completions`, and the proxy does not announce that capability itself. Please announce `completions` when at least one server does, and send such requests to the server that owns the referenced prompt, resource or template. An item whose server does not announce the capability should get an empty suggestion list. When no server announces it, the method stays unknown, as today.

`Route` ends with a chain of method comparisons, and anything that matches none of them gets `kMethodNotFound`. No branch exists for `completion/complete`, so a server's ability to complete arguments is lost behind the proxy. The handshake hides it as well: the loop that builds `capabilities` looks only at "tools", "prompts" and "resources". Even a well-behaved client therefore has no reason to ask.

The announcement is the easy half. The loop already adds a name when one server's `Capabilities()` contains it, so "completions" can join the same list and gets the same empty object. The comment there speaks of a "kind", which no longer fits, because completion is not a kind of item. I reword it to speak of a capability.

The forwarding cannot go through the existing `forward` lambda as it is called for `prompts/get` and `resources/read`. Those calls pass a key such as "name" or "uri" for the item, whereas a completion request puts the item inside "ref", with a "type" that says which of the two members to read. I could teach the lambda about nesting, but its three present uses would then carry a case that none of them needs. A separate branch, with a small helper `ReferenceKey` that checks the shape of "ref", keeps the odd format in one place.

Ownership follows the data the proxy already keeps. A prompt or plain resource is looked up with `Find`, and the name in "ref" is set to the offer's `original`, since a prompt that clashed with an earlier one is offered under its server's prefix and the server would not recognise that name. For a resource reference that is not an offered URI, I look in `template_owner_` by the exact text. Prefix matching would be wrong here: during completion the client sends the template itself, with its braces, and not a URI made from it. The argument and any other members of the params are passed on untouched.

Take a request with id 7 whose params are `{"ref":{"type":"ref/prompt","name":"review"},"argument":{"name":"lang","value":"py"}}`, with one server that offers `review` and announces completions. Today the answer is error -32601 with the text "Method not found: completion/complete". With the new branch, `Route` returns a `Forward` carrying the same params to that server. If the prompt is offered as `web_review` because an earlier server has `review`, the client sends `web_review` and the server receives `review`.

A mixed set of servers needs a decision. Once one server announces completions, the proxy does too, and a client may then ask about a prompt whose server has no such feature. Forwarding that request would probably bring back an error for something the proxy has just promised, so I answer `{"completion":{"values":[]}}` directly. The cost is that a server which completes arguments without announcing it is not asked. I accept that, because the announcement is the only evidence the proxy has.

When no server announces completions, the branch falls through to the present `kMethodNotFound` answer, so that setup sees no difference. Otherwise a missing or malformed "ref", or an unknown "type", gives `kInvalidParams`, and so does a well-formed reference to an item nobody offers, with the item's name in the text. The branch holds `mu_` while it reads `backends_`, the offers and the template owners. That is safe because it only builds an answer or a `Forward` and does not wait for a server.

Tests should pin down the `completions` entry in the initialize answer with and without a server that announces it, and the forwarded name for a renamed prompt. They should also cover a template reference reaching its owner, the empty list for a server without the capability, and both kinds of invalid params. One more case should confirm that the method remains unknown when no server completes arguments. The comment at the top of the source should mention the new route too, since it describes how requests find their server.

@@ -4,7 +4,8 @@
  * through, under names unique within their kind. Serve passes request lines to Accept, which
  * either has an answer from Route or yields a Forward that a pool worker carries to the owning
  * server with Complete. Adding and routing share the offer lists under mu_, and no request to a
- * server is made while that lock is held.
+ * server is made while that lock is held. A completion request goes to the server that owns the
+ * prompt, resource or template it refers to.
  */
 #include "mcp/mcp_proxy.hpp"
 
@@ -36,6 +37,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
   }
   return out;
+}
+
+// Tells which member of a completion request's "ref" names the item: "name" for a prompt, "uri" for
+// a resource or a template. Gives nullptr if the reference is missing or malformed.
+const char* ReferenceKey(const json& params) {
+  if (!params.is_object() || !params.contains("ref") || !params["ref"].is_object()) return nullptr;
+  const json& ref = params["ref"];
+  if (!ref.contains("type") || !ref["type"].is_string()) return nullptr;
+  const std::string type = ref["type"];
+  const char* key = type == "ref/prompt" ? "name" : type == "ref/resource" ? "uri" : nullptr;
+  return key != nullptr && ref.contains(key) && ref[key].is_string() ? key : nullptr;
 }
 
 // Decides whether an entry's filters let an item through. `enable` restricts a kind only if it has
@@ -226,9 +238,9 @@
     {
       std::lock_guard lock(mu_);
       for (const auto& b : backends_) {
-        for (const char* c : {"tools", "prompts", "resources"}) {
-          // A kind is announced when at least one server has it. The object stays empty, so no
-          // optional feature of the kind is promised.
+        for (const char* c : {"tools", "prompts", "resources", "completions"}) {
+          // A capability is announced when at least one server has it. The object stays empty, so
+          // no optional feature of it is promised.
           if (b->Capabilities().contains(c)) capabilities[c] = json::object();
         }
       }
@@ -301,6 +313,37 @@
   if (method == "tools/call") return forward(tools_, "name", "tool");
   if (method == "prompts/get") return forward(prompts_, "name", "prompt");
   if (method == "resources/read") return forward(resources_, "uri", "resource");
+
+  // A completion request names its item inside "ref". The method is known only if some server
+  // completes arguments, which is also when initialize announces it.
+  if (method == "completion/complete") {
+    auto completes = [](const std::shared_ptr<Backend>& b) { return b->Capabilities().contains("completions"); };
+    std::lock_guard lock(mu_);
+    if (std::any_of(backends_.begin(), backends_.end(), completes)) {
+      const char* key = ReferenceKey(params);
+      if (key == nullptr) {
+        return ErrorResponse(
+            id, ErrorObject(jsonrpc::kInvalidParams, "Invalid params: \"ref\" must name a prompt or a resource"));
+      }
+      const bool prompt = std::string_view(key) == "name";
+      const std::string asked = params["ref"][key];
+      json forwarded = params;
+      std::shared_ptr<Backend> backend;
+      if (const Offer* o = Find(prompt ? prompts_ : resources_, asked)) {
+        backend = o->backend;
+        forwarded["ref"][key] = o->original;
+      } else if (const auto owner = template_owner_.find(asked); !prompt && owner != template_owner_.end()) {
+        backend = owner->second;  // the client sends the template's own text, not a URI made from it
+      }
+      if (!backend) {
+        const std::string what = prompt ? "Unknown prompt: " : "Unknown resource: ";
+        return ErrorResponse(id, ErrorObject(jsonrpc::kInvalidParams, what + Dump(params["ref"][key])));
+      }
+      // The owner may lack what another server made the proxy announce: then there are no suggestions.
+      if (!completes(backend)) return Response(id, json{{"completion", json{{"values", json::array()}}}});
+      return Forward{id, method, std::move(forwarded), std::move(backend)};
+    }
+  }
 
   return ErrorResponse(id, ErrorObject(jsonrpc::kMethodNotFound, "Method not found: " + method));
 }
